TavlaXYPad does nearly everything twice, once for x and once for y. The hover reports, the gesture starts, the value reports, the refresh and the stored values each repeat the pair by hand, and the drag and handle position formulas are written in two differently arranged forms. A correction to one axis is easily missed on the other, and the x-before-y order rests on every copy agreeing. Please have these places share one definition of the pair and one form of each formula. Reported values, their order, repaints and handle positions must stay exactly as they are.

The pad edits two parameters, and its code spells that out by hand wherever both are involved. mouseEnter and mouseExit each make one hover call with xIndex and one with yIndex, mouseDown begins two gestures, and mouseDrag makes two valueChanged calls. setup reads two start values, setValueForParameter has two identical blocks that differ only in the axis, and updateFromDelegate defines a lambda named follow just to call it twice. None of this is wrong today, but the pairing has no single home.

The order matters as much as the pairing. The header of the class promises that the pad addresses its two indices itself, always x first, then y. A delegate therefore sees hoverStarted, gestureStarted and valueChanged in that order. At present the promise holds only because each of these functions happens to list x before y. I want one place that states the order, so that a later change to any single function cannot quietly break it.

The arithmetic has the same problem in a less obvious form. In mouseDrag the y value is reduced by dy over the height, the x value is increased by dx over the width, and both then pass through MKNormalised::fromMouse in separate statements. In getHandleBounds the x line multiplies the free travel by the value, while the y line multiplies the inverted value by the free travel. These are the same two formulas with the operands arranged differently, and a reader has to work that out each time.

The core of the solution is a small template, forEachAxis, in an anonymous namespace. It calls a given action with xIndex and xValue, and then with yIndex and yValue. The value is passed as a reference to the member, so the same helper serves callers that only report and callers that store. An action that needs only the index leaves the second parameter unnamed.

I considered replacing the paired members with an array of two axis records, which would be the more thorough model. However, xIndex, yIndex, xValue and yValue are public members in the header, so other code may use them by name, and the header should not change for an internal cleanup. A private member function would need a declaration there too. A free function in this file can reach everything it needs, precisely because those members are public.

Another option is a helper that takes a pointer to a delegate member function. That would fit the two hover handlers, because hoverStarted and hoverEnded have the same signature. It would not fit valueChanged, which also takes a value, nor the gesture set, nor the code that stores a value. A callable covers all of these with one helper, and each call site still names the method it calls.

For dragging I add draggedValue, which takes a value, a movement in pixels and the axis length, and returns the sum after MKNormalised::fromMouse. The y axis passes the negated movement, because screen y grows downwards while the value grows upwards. Take a pad 200 pixels wide and 100 high with both values at 0.5, and move the mouse 20 pixels right and 10 down. The present statements give 0.5 + 20/200 = 0.6 for x and 0.5 - 10/100 = 0.4 for y. The new calls add 20/200 and -10/100, which gives 0.6 and 0.4 again.

Negating before the division does not disturb the rounding. In IEEE arithmetic, a negated numerator gives exactly the negated quotient, and adding a negated number is the same operation as subtracting it. The limits also hold: with yValue at 0.95 and a movement of 10 pixels upwards, both forms arrive at about 1.05, and fromMouse returns 1. A NaN already held in a value still propagates through the sum and becomes 0 in fromMouse, as it does now.

The Alt handling in mouseDrag also scales dx and dy separately. I compute the movement as one juce::Point<float> and multiply it by 0.1f with Alt held, or by 1.0f otherwise. Multiplying by 1.0f leaves a float unchanged, so the ordinary drag is not affected. The subtraction still happens in whole pixels before the conversion to float. With Alt, the movement above becomes 2 and 1 pixels, so the values end near 0.51 and 0.49, just as they do at present.

For the handle I add handleStart, which takes a position along the axis, the axis length and the handle's length. With edgeGap at 8, a pad 216 pixels wide, a handle 40 wide and xValue 0.25, the present line gives (216 - 40 - 16) * 0.25 + 8 = 48. For a height of 116, a handle 20 high and yValue 0.25, it gives 0.75 * 80 + 8 = 68. The helper receives 0.25 and 1 - 0.25 as positions and returns the same 48 and 68. Swapping the factors of the y product cannot change its result.

That exactness is needed, not just pleasant. The tests of the pad compare getHandleBounds with EXPECT_EQ, including a case where the x edge must be exactly 8.0f for a value drawn at 0. The calls to MKNormalised::forDrawing therefore stay in getHandleBounds, applied before the inversion of y. A non-finite yValue still counts as 0 and puts the handle at the bottom of its travel.

In setup I have to assign xIndex and yIndex before reading the start values, because forEachAxis takes the indices from the members. This swaps the assignments and the reads. The delegate's getValue receives only an index and no reference to the pad, so it should have no reason to care which happens first. The reads keep the order x, then y, and a missing delegate still yields 0.0f for both.

One case deserves care: the same parameter bound to both axes. Today setValueForParameter tests the two indices independently, so it writes both values and calls repaint twice. The new action runs its comparison once per axis, with the return leaving only that call of the lambda, so both values are still written. In updateFromDelegate the shown value stays a reference, so the second axis compares against whatever the first has left behind, exactly as follow does. A NaN still never compares equal there.

Tests should pin down behaviour rather than the helpers. A recording delegate can check that entering, pressing, dragging and leaving each report x before y, and that the drag carries the values worked out above, with and without Alt. A second case can set both indices to the same number and check that setValueForParameter moves both values. The existing exact comparisons of the handle bounds guard the position formula. No caller has to change, since no public signature does.

@@ -5,6 +5,32 @@
 #include "MKAssetLoaders.h"
 #include "MKNormalised.h"
 #include "MKPlainHandle.h"
+
+namespace
+{
+// Calls action (index, value shown) for both parameters of the pad. The one
+// place that sets their order: always x first, then y.
+template <typename Action>
+void forEachAxis (TavlaXYPad& pad, Action action)
+{
+    action (pad.xIndex, pad.xValue);
+    action (pad.yIndex, pad.yValue);
+}
+
+// The value after the mouse moved by pixels towards the axis's 1. A drag
+// across the whole length of the axis moves a value by 1.
+float draggedValue (float value, float pixels, int length)
+{
+    return MKNormalised::fromMouse (value + pixels / (float) length);
+}
+
+// The handle's left or top edge for a position along the axis: 0 at the left
+// or top, 1 at the right or bottom.
+float handleStart (float position, int length, float handleLength)
+{
+    return ((float) length - handleLength - 2 * TavlaXYPad::edgeGap) * position + TavlaXYPad::edgeGap;
+}
+}
 
 TavlaXYPad::TavlaXYPad() : gestures (*this) {}
 
@@ -22,10 +48,12 @@
     dragging = false;
     setDelegate (newDelegate);
 
-    xValue = delegate != nullptr ? delegate->getValue (x) : 0.0f;
-    yValue = delegate != nullptr ? delegate->getValue (y) : 0.0f;
     xIndex = x;
     yIndex = y;
+    forEachAxis (*this, [this] (int index, float& shown)
+    {
+        shown = delegate != nullptr ? delegate->getValue (index) : 0.0f;
+    });
     xLabel = newXLabel;
     yLabel = newYLabel;
 
@@ -41,20 +69,14 @@
 void TavlaXYPad::mouseEnter (const juce::MouseEvent&)
 {
     if (delegate != nullptr)
-    {
-        delegate->hoverStarted (this, xIndex);
-        delegate->hoverStarted (this, yIndex);
-    }
+        forEachAxis (*this, [this] (int index, float&) { delegate->hoverStarted (this, index); });
     repaint();
 }
 
 void TavlaXYPad::mouseExit (const juce::MouseEvent&)
 {
     if (delegate != nullptr)
-    {
-        delegate->hoverEnded (this, xIndex);
-        delegate->hoverEnded (this, yIndex);
-    }
+        forEachAxis (*this, [this] (int index, float&) { delegate->hoverEnded (this, index); });
     repaint();
 }
 
@@ -70,8 +92,7 @@
     lastMousePosition = e.getPosition();
     // Shown active from the press on, not only from the first drag step.
     repaint();
-    gestures.begin (xIndex);
-    gestures.begin (yIndex);
+    forEachAxis (*this, [this] (int index, float&) { gestures.begin (index); });
 }
 
 void TavlaXYPad::mouseDrag (const juce::MouseEvent& e)
@@ -82,26 +103,15 @@
         return;
 
     const auto position = e.getPosition();
-    float dx = (float) (position.x - lastMousePosition.x);
-    float dy = (float) (position.y - lastMousePosition.y);
-    if (e.mods.isAltDown())
-    {
-        dx *= 0.1f;
-        dy *= 0.1f;
-    }
+    const auto moved = (position - lastMousePosition).toFloat() * (e.mods.isAltDown() ? 0.1f : 1.0f);
     lastMousePosition = position;
 
-    // A drag across the whole width or height moves a value by 1.
-    yValue -= dy / (float) getHeight();
-    xValue += dx / (float) getWidth();
-    xValue = MKNormalised::fromMouse (xValue);
-    yValue = MKNormalised::fromMouse (yValue);
+    // Screen y grows downwards, the y value upwards.
+    xValue = draggedValue (xValue, moved.x, getWidth());
+    yValue = draggedValue (yValue, -moved.y, getHeight());
 
     if (delegate != nullptr)
-    {
-        delegate->valueChanged (this, xIndex, xValue);
-        delegate->valueChanged (this, yIndex, yValue);
-    }
+        forEachAxis (*this, [this] (int index, float& shown) { delegate->valueChanged (this, index, shown); });
     repaint();
 }
 
@@ -117,10 +127,9 @@
 
 juce::Rectangle<float> TavlaXYPad::getHandleBounds() const
 {
-    const float w = (float) getWidth(), h = (float) getHeight();
-    const float x = (w - handleWidth - 2 * edgeGap) * MKNormalised::forDrawing (xValue) + edgeGap;
-    const float y = (1.0f - MKNormalised::forDrawing (yValue)) * (h - handleHeight - 2 * edgeGap) + edgeGap;
-    return { x, y, handleWidth, handleHeight };
+    return { handleStart (MKNormalised::forDrawing (xValue), getWidth(), handleWidth),
+             handleStart (1.0f - MKNormalised::forDrawing (yValue), getHeight(), handleHeight),
+             handleWidth, handleHeight };
 }
 
 void TavlaXYPad::paint (juce::Graphics& g)
@@ -149,16 +158,14 @@
 
 void TavlaXYPad::setValueForParameter (int index, float normalisedValue)
 {
-    if (index == xIndex)
+    // Both axes may show the same parameter, so neither ends the search.
+    forEachAxis (*this, [&] (int axisIndex, float& shown)
     {
-        xValue = normalisedValue;
+        if (axisIndex != index)
+            return;
+        shown = normalisedValue;
         repaint();
-    }
-    if (index == yIndex)
-    {
-        yValue = normalisedValue;
-        repaint();
-    }
+    });
 }
 
 bool TavlaXYPad::updateFromDelegate (bool notify)
@@ -167,7 +174,7 @@
         return false;
 
     bool changed = false;
-    const auto follow = [&] (int index, const float& shown)
+    forEachAxis (*this, [&] (int index, const float& shown)
     {
         const float v = delegate->getValue (index);
         if (v == shown)   // a NaN never equals
@@ -176,9 +183,7 @@
         if (notify)
             delegate->valueChanged (this, index, v);
         changed = true;
-    };
-    follow (xIndex, xValue);
-    follow (yIndex, yValue);
+    });
     return changed;
 }
 
